On 16-bit targets, partly covered pixels come out slightly wrong for many colors. The color is cut to 5-6-5 bits before it is mixed with the background, so what the cut loses or distorts carries into the result. A channel can land one step too dark or too bright at the soft edges of text. A partly covered pixel should get the step nearest to the mix of the requested color and the existing pixel, without going past the shade that full coverage gives. Fully covered pixels, uncovered pixels and 32-bit targets must keep their present results.

In `blendRows`, the requested `rgb` goes through `Format::pack` once, and the packed value is all that `Format::blend` ever sees. For `Xrgb8888` this loses nothing, because `pack` only clears the spare byte. For `Rgb565`, `screenColorTo565` truncates each channel to its top 5 or 6 bits, and the mix then starts from the truncated fields. The comment in `blend` says that the mix rounds to nearest. That is true of the fields it is given, but not of the color that the caller asked for.

The error goes both ways. A 5-bit field `f` stands for `f`/31 of full brightness, so a channel of 143 is worth about 17.38 steps but is packed as 17, which is too dark. A channel of 248 is worth about 30.15 steps but is packed as 31, which is too bright. The packed field can therefore be up to about 0.85 of a step away from the real value. At partial coverage that is enough to push the rounded result onto the neighbouring step.

Take gray 0x8F8F8F over black at coverage 200. Today red is (17 * 200 + 127) / 255 = 13 and green is (35 * 200 + 127) / 255 = 27, so the pixel is 0x6B6D. The exact mix is about 13.64 steps of red and 27.71 steps of green, so the nearest fields are 14 and 28. With the new arithmetic, red is (143 * 31 * 200 + 32512) / 65025 = 14, green comes to 28 in the same way, and the pixel becomes 0x738E.

The opposite case is 0xF8F8F8 over black at coverage 220. Red is 27 today, while the exact value is about 26.01, so the new result is 26. Green stays at 53 both ways. `freetype_font.cpp` passes its glyph masks to `blendCoverage`, so the pixels concerned are the soft edges of text, where red, green and blue can each miss by a step independently and leave a faint tint.

The remedy is to keep the source channels at 8 bits until the single rounding at the end. I multiply each 8-bit channel by the maximum of its field, 31 or 63, and weight the destination field by 255, so both terms share the divisor 255 * 255. The largest sum is 63 * 65025 plus half the divisor, which fits easily in `uint32_t`. The scaling does not depend on the pixel, so it can be prepared once per call, just as the packing is now.

One consequence needs care. Full coverage stores the packed color, and that has to stay, since `pack` defines what the color looks like as a 16-bit pixel. With an exact source, high partial coverage could overshoot it: a channel of 15 is worth about 1.82 steps but is packed as 1, so coverage 254 over 0 would round to 2 and the edge would be brighter than the interior. I therefore clamp each mixed field to the range between the destination field and the packed field. This also means that blending a color over a pixel that already holds it still changes nothing.

I considered rounding in `pack` instead of truncating, which would bring the fields closer to the exact values. That would change fully covered pixels, and they would probably stop matching colors that other code converts with `screenColorTo565`. It would also still round twice. Another way is to expand the destination to 8 bits, mix there and pack the result, but packing truncates, so white over black at coverage 5 would drop to 0 where the nearest red step is 1. Mixing in the range of the field avoids both problems.

The two formats need different data for the source, so each gets a small `Source` type and a function that prepares it. `Rgb565` carries the packed color along with the scaled and packed value of each channel, while `Xrgb8888` carries only the packed color and keeps using `mix` exactly as before. `blendRows` stays common to both: coverage 0 still skips the pixel, and coverage 255 still stores the packed color without blending. No signature outside this code changes.

For channels of 0 and 255 the new formula gives the same value as the old one at every coverage, because those channels map exactly onto the ends of the field. White over black at 128 still gives 16 in red. For other channels the result moves by at most one step. A test that derives 16-bit partial values from packed fields of some middle color would have to be checked, though the usual choices of white, black and pure primaries are safe.

Tests should pin the two grays above on an `Rgb565` target, including the green field, so that both directions of the error are covered. A third case should blend 0x0F0F0F over black at coverage 254 and expect the same pixel as coverage 255, which guards the clamp. Blending a color over its own packed value at several coverages should leave the pixel alone. The same masks on an `Xrgb8888` target should give the values they give today.

@@ -9,17 +9,44 @@
 // Mixes one channel: a is the coverage 0..255.
 inline uint32_t mix(uint32_t src, uint32_t dst, uint32_t a) { return (src * a + dst * (255 - a) + 127) / 255; }
 
+// One channel of a color that is blended into a field narrower than 8 bits.
+struct FieldSource {
+    uint32_t scaled;  // the 8-bit channel times the field's maximum
+    uint32_t packed;  // the field as the packed color holds it
+};
+
+// Mixes one channel into a narrow field: dst is the field's present value, a the coverage 0..255.
+// The source keeps its low bits until the one rounding at the end.
+inline uint32_t mixField(const FieldSource& src, uint32_t dst, uint32_t a) {
+    constexpr uint32_t kWhole = 255 * 255;
+    uint32_t mixed = (src.scaled * a + dst * 255 * (255 - a) + kWhole / 2) / kWhole;
+    // Packing truncates, so the exact channel can lie beyond the packed field. Partial coverage
+    // must not go past what full coverage stores.
+    return std::clamp(mixed, std::min(src.packed, dst), std::max(src.packed, dst));
+}
+
 // Each 5-6-5 field is taken out, mixed within its own range and packed back, so no field spills
-// into the next.
+// into the next. The source channels enter the mix with all their 8 bits.
 struct Rgb565 {
     using Pixel = uint16_t;
+    struct Source {
+        Pixel color;
+        FieldSource r, g, b;
+    };
     static Pixel pack(uint32_t rgb) { return screenColorTo565(rgb); }
-    static Pixel blend(Pixel dst, Pixel src, uint32_t a) {
-        // The mix rounds to nearest: a source of 31 over 0 at coverage 128 gives (3968 + 127) /
-        // 255 = 16.
-        uint32_t r = mix(src >> 11, dst >> 11, a);
-        uint32_t g = mix(src >> 5 & 0x3F, dst >> 5 & 0x3F, a);
-        uint32_t b = mix(src & 0x1F, dst & 0x1F, a);
+    static Source prepare(uint32_t rgb) {
+        const uint32_t packed = pack(rgb);
+        return {static_cast<Pixel>(packed),
+                {(rgb >> 16 & 0xFF) * 31, packed >> 11},
+                {(rgb >> 8 & 0xFF) * 63, packed >> 5 & 0x3F},
+                {(rgb & 0xFF) * 31, packed & 0x1F}};
+    }
+    static Pixel blend(Pixel dst, const Source& src, uint32_t a) {
+        // The mix rounds to nearest: a red of 255 over 0 at coverage 128 gives (1011840 + 32512) /
+        // 65025 = 16.
+        uint32_t r = mixField(src.r, dst >> 11, a);
+        uint32_t g = mixField(src.g, dst >> 5 & 0x3F, a);
+        uint32_t b = mixField(src.b, dst & 0x1F, a);
         return static_cast<Pixel>(r << 11 | g << 5 | b);
     }
 };
@@ -28,7 +55,13 @@
     using Pixel = uint32_t;
     // The spare top byte is written as zero.
     static Pixel pack(uint32_t rgb) { return rgb & 0xFFFFFF; }
-    static Pixel blend(Pixel dst, Pixel src, uint32_t a) {
+    // Packing keeps all color bits, so the packed color is all that the mix needs.
+    struct Source {
+        Pixel color;
+    };
+    static Source prepare(uint32_t rgb) { return {pack(rgb)}; }
+    static Pixel blend(Pixel dst, const Source& source, uint32_t a) {
+        const Pixel src = source.color;
         uint32_t r = mix(src >> 16 & 0xFF, dst >> 16 & 0xFF, a);
         uint32_t g = mix(src >> 8 & 0xFF, dst >> 8 & 0xFF, a);
         uint32_t b = mix(src & 0xFF, dst & 0xFF, a);
@@ -40,8 +73,8 @@
 void blendRows(const PixelRows& target, const Rect& area, int x, int y, const CoverageMask& mask,
                uint32_t rgb) {
     using Pixel = typename Format::Pixel;
-    // The color is packed once per call rather than per pixel.
-    const Pixel color = Format::pack(rgb);
+    // The color is packed and split once per call rather than per pixel.
+    const typename Format::Source source = Format::prepare(rgb);
     for (int row = area.top; row < area.bottom; ++row) {
         Pixel* out = reinterpret_cast<Pixel*>(target.row(row));
         // Mask rows and columns are counted from (x, y); the area lies inside the mask's
@@ -49,9 +82,9 @@
         const uint8_t* in = mask.values + static_cast<ptrdiff_t>(row - y) * mask.pitch;
         for (int col = area.left; col < area.right; ++col) {
             uint32_t a = in[col - x];
-            // Coverage 0 leaves the pixel alone and 255 stores the color without blending.
+            // Coverage 0 leaves the pixel alone and 255 stores the packed color without blending.
             if (a == 0) continue;
-            out[col] = a == 255 ? color : Format::blend(out[col], color, a);
+            out[col] = a == 255 ? source.color : Format::blend(out[col], source, a);
         }
     }
 }
